When one of the event tests in the notifications suite fails, its output gives little to go on. A refused event command shows only the first two characters of the control answer, so the reason after `ERR` is lost. A wait for an event that times out says only that the condition is false, not what the consumer did receive. Make these failures explain themselves: show the complete control answer, and show how many events arrived and which changes, with modes, they carried. What the tests accept must stay the same.

The event tests lean on two kinds of assertion, and both discard the evidence a reader needs. The first sends a control line and compares `Control(...).substr(0, 2)` with "OK". The second polls the consumer through `WaitFor` and asserts the boolean. Either is fine while the suite passes, but on a failure each one reports a symptom and leaves out the cause.

Take the control check first. `Services::Control` answers "OK", "OK data" or "ERR reason", and it also gives "ERR " and the cause when it cannot connect, send or receive. Suppose `event seq ONCE:1:1:Auto` is answered with "ERR no channel". Today the assertion compares "OK" with "ER", so the output contains "ER" and the words "no channel" are gone. The reason was in hand and the `substr` call threw it away before GoogleTest could print it.

I put the test on the answer in a small function, `AnsweredOk`, that returns `::testing::AssertionResult`. With the same input, the failure then says that the control endpoint answered "ERR no channel". The condition itself is still `answer.substr(0, 2) == "OK"`, so "OK" and "OK data" pass as before, and an empty or one-character answer fails without throwing. The comment on `Control` tells callers to compare the first two characters themselves, so it has to point to the new function instead.

I could stream the answer after each `ASSERT_EQ`, but then every call would need a local variable to hold it, because calling `Control` again in the message would send the event a second time. Having `Control` itself assert is no better: `Status` probably wants the raw text, and a helper that returns a string cannot stop the calling test. Taking the answer rather than the command also lets `OlderServerChannelFromNamingService` use the same function, since it sends its event through `legacy.Control` and not through the shared services.

One detail matters for the return type. The file's code sits inside namespace `zl`, where plain `testing` means `zl::testing`, the project's own helpers. The GoogleTest names therefore need the leading `::`.

Now the waits. `WaitFor` polls for up to 20 seconds by default and returns false on a timeout. In `EventsArriveInOrderAndOtherBodiesAreIgnored`, a timeout today prints the condition and "false". That looks identical whether nothing reached the consumer or the first three bodies arrived and the one with A, B and C did not. Those two cases send the reader to different places: the connection in the first, and the event or its body in the second.

So I give `RecordingConsumer` a `Received` function that describes its state in one line, and I stream it after the waits. If only the three bodies without changes arrive, the message reads "the consumer received 3 event(s) with 0 change(s)". In `SecondSetupReplacesTheFirstConnection`, if ONCE arrives and MARK does not, it reads "1 event(s) with 1 change(s)", followed by ONCE and its mode. If nothing arrives at all, it gives 0 for both numbers and no list.

`Received` builds the whole line under one hold of `mu_`. Composing it in the test from separate getters would take the lock several times, and an event pushed in between could make the count disagree with the names. It relies on `names_` and `modes_` growing together, which the push handler probably does for each change under the same mutex. The mode appears as its ordinal, because a table of mode names in the test would be one more thing to keep in step with the interface. The ordinal is still enough to tell two modes apart.

I also stream `Received` after three of the comparisons that follow the waits. The mode comparison in the ordering test shows two lists of modes with no tags beside them, and the description pairs each mode with its name. The comparison of ONCE and MARK gains the event count, which helps to tell an extra delivery from an extra change inside one event. The check for "OLD" looks only at element 0, so the full list shows what else came. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The message is also a snapshot taken just after the check, so it may include an event that landed in the meantime, which is acceptable for a diagnostic.

No new case is needed, since the commands, their order, the wait conditions and the expected values are all unchanged. What has to hold is that each assertion accepts exactly what it accepts now. To try the messages by hand, it is enough to misspell one event command temporarily, or to wait for one name more than the test sends, and then read the output.

@@ -24,9 +24,16 @@
 using testing::NewClient;
 using testing::WaitFor;
 
-// Sends one control line to the shared services and gives back the answer; callers compare its
-// first two characters with "OK".
+// Sends one control line to the shared services and gives back the answer; AnsweredOk tells
+// whether the line was accepted.
 std::string Control(const std::string& line) { return ClientEnvironment::services().Control(line); }
+
+// Whether a control answer begins with "OK". A failed assertion on it shows the whole answer, as
+// the reason for a refusal stands after "ERR".
+::testing::AssertionResult AnsweredOk(const std::string& answer) {
+  if (answer.substr(0, 2) == "OK") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control endpoint answered \"" << answer << "\"";
+}
 
 // The value of `key=` in the server's status line, -1 when absent.
 long Status(const std::string& key) {
@@ -72,6 +79,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     return modes_;
   }
+  // One line for the message of a failed assertion: how many events came, and each change they
+  // carried with its mode's ordinal. It is built under one lock, so the count and the changes
+  // belong to the same moment.
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = "the consumer received " + std::to_string(events_) + " event(s) with " +
+                       std::to_string(names_.size()) + " change(s)";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      text += (i == 0 ? ": " : ", ") + names_[i];
+      text += " (mode " + std::to_string(static_cast<int>(modes_[i])) + ")";
+    }
+    return text;
+  }
 
  private:
   std::mutex mu_;
@@ -105,15 +125,16 @@
 TEST_F(NotificationsTest, EventsArriveInOrderAndOtherBodiesAreIgnored) {
   ASSERT_EQ(0, testing::LocalDb(*client_).SetupNotifications(consumer_.in()));
   // Bodies that hold no ZLTagValueSeq reach the consumer but carry nothing.
-  ASSERT_EQ("OK", Control("event text not a sequence").substr(0, 2));
-  ASSERT_EQ("OK", Control("event empty").substr(0, 2));
-  ASSERT_EQ("OK", Control("event seq").substr(0, 2));
+  ASSERT_TRUE(AnsweredOk(Control("event text not a sequence")));
+  ASSERT_TRUE(AnsweredOk(Control("event empty")));
+  ASSERT_TRUE(AnsweredOk(Control("event seq")));
   // The three bodies before this one add nothing, so the first three names can only come from
   // here, in the sequence's order.
-  ASSERT_EQ("OK", Control("event seq A:1:2:Auto B:3:4:Manual C:5:6:NullMode").substr(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return servant_.names().size() >= 3; }));
+  ASSERT_TRUE(AnsweredOk(Control("event seq A:1:2:Auto B:3:4:Manual C:5:6:NullMode")));
+  ASSERT_TRUE(WaitFor([&] { return servant_.names().size() >= 3; })) << servant_.Received();
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), servant_.names());
-  EXPECT_EQ((std::vector<ZEMR::ZLModeType>{ZEMR::Auto, ZEMR::Manual, ZEMR::NullMode}), servant_.modes());
+  EXPECT_EQ((std::vector<ZEMR::ZLModeType>{ZEMR::Auto, ZEMR::Manual, ZEMR::NullMode}), servant_.modes())
+      << servant_.Received();
 }
 
 TEST_F(NotificationsTest, SecondSetupReplacesTheFirstConnection) {
@@ -124,13 +145,13 @@
   ASSERT_EQ(0, testing::LocalDb(*client_).SetupNotifications(consumer_.in()));
   // One proxy on the channel: an event arrives once, not twice.
   EXPECT_EQ(before + 1, Status("consumers"));
-  ASSERT_EQ("OK", Control("event seq ONCE:1:1:Auto").substr(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return !servant_.names().empty(); }));
+  ASSERT_TRUE(AnsweredOk(Control("event seq ONCE:1:1:Auto")));
+  ASSERT_TRUE(WaitFor([&] { return !servant_.names().empty(); })) << servant_.Received();
   // MARK bounds the wait: once it has arrived, a duplicate delivery of ONCE would show as an extra
   // name.
-  ASSERT_EQ("OK", Control("event seq MARK:1:1:Auto").substr(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return servant_.names().size() >= 2; }));
-  EXPECT_EQ((std::vector<std::string>{"ONCE", "MARK"}), servant_.names());
+  ASSERT_TRUE(AnsweredOk(Control("event seq MARK:1:1:Auto")));
+  ASSERT_TRUE(WaitFor([&] { return servant_.names().size() >= 2; })) << servant_.Received();
+  EXPECT_EQ((std::vector<std::string>{"ONCE", "MARK"}), servant_.names()) << servant_.Received();
 }
 
 TEST_F(NotificationsTest, DisconnectTearsTheConnectionDown) {
@@ -212,9 +233,9 @@
   ASSERT_EQ(0, notifications.Setup(db.in(), orb, naming.in(), consumer_.in()));
   // The event is sent through the legacy services, as their server is the one whose channel is
   // connected.
-  ASSERT_EQ("OK", legacy.Control("event seq OLD:1:2:Manual").substr(0, 2));
-  ASSERT_TRUE(WaitFor([&] { return !servant_.names().empty(); }));
-  EXPECT_EQ("OLD", servant_.names()[0]);
+  ASSERT_TRUE(AnsweredOk(legacy.Control("event seq OLD:1:2:Manual")));
+  ASSERT_TRUE(WaitFor([&] { return !servant_.names().empty(); })) << servant_.Received();
+  EXPECT_EQ("OLD", servant_.names()[0]) << servant_.Received();
   // TearDown is checked here while the legacy server still runs; that server is destroyed only at
   // the end of the test.
   EXPECT_EQ(0, notifications.TearDown());
